When a report window passes wrong measures to one of the shared control blocks, the layout accepts them silently. The combo, a date picker, a label or the description text can then end up with no size or entirely outside its frame. The person cannot see the control, yet the window opens as if all were well. Such a layout should fail at once, with a message that names the window and the control, says what is wrong and gives the measures. Controls that are at least partly in view must be placed exactly as they are today.

The Lay methods take their measures from the window and pass them straight to Move. MemberTypeBlock::Lay does this with comboLeft and comboWidth, PeriodBlock::Lay does it with the label and picker columns, and YearBlock::Lay puts fixed numbers into a frame whose size the caller chooses. Nothing compares a control's place with the frame that holds it, so a mistyped or swapped number produces a window with a control missing and no sign of the reason.

For a report this is more than a cosmetic fault. Windows read the period through StartText and EndText after asking IsSound, and a picker that is out of sight still has a value. The person could therefore get a report for a period that the window never let them choose. The mistake belongs to the code that calls Lay, so it should surface there and not in a printed report.

The description box has a subtler form of the same problem, because its size is computed. A frame 240 wide gives txtDescription a width of 0. A frame 239 wide gives -1, which is also the default that Move declares for a width that is not passed, so it probably means that the old width is kept. The height has the same trap at 360 and 359. In neither case does the caller learn that the frame has no room for the text.

I want one small helper that checks a place against its frame and then moves the control. Since the check and the move use the same Box, they cannot drift apart, which they could if each Lay method had its own conditions next to its Move calls. The helper takes the frame's Box from the caller and does not read the size back from the ui::Frame. The numbers are already at hand, and property accessors of a control can load its window, which a layout check has no reason to risk.

The main decision is how strict the check should be. The comment in PeriodBlock says that a frame less than 945 high cuts off the lower picker, so I could demand that every control fits completely. I decide against that, because a control with a clipped edge can still be seen and used, and some window may well rely on a few twips of overlap. I refuse only a place where nothing of the control can show: a width or height of zero or less, a start at or past the right or bottom edge, or an end at or before the left edge. No check is needed at the top edge, because each top passed to the helper is a positive constant.

Correcting the numbers silently, for example by clamping the width to a minimum, would be the other way out. It would hide the caller's mistake and produce a layout that nobody designed. An exception suits better, and std::invalid_argument fits because the arguments of Lay are what is wrong. The message carries the form's name, the control's FullName, the reason and both boxes, so the bad call can be found and corrected without a debugger.

Take a period block with the frame {1920, 60, 2925, 1095}, labels at 120 with width 420, and pickers at 600 with width 2205. The lower picker starts at 630, which is above 1095, and its left of 600 is well inside 2925. All four controls pass and get the same Move arguments as now. If the height is mistyped as 600, the present code puts Label2 at 690 and dpEnd at 630, both below the frame's bottom edge, and says nothing. With the check, Label2 is reached first and the call throws, saying that it starts at or past the frame's bottom edge, with top 690 against height 600.

For the description block, a frame of 3000 by 1500 still gives a box of 2760 by 1140. A frame of 239 by 1500 now throws because the box has no size, and the message shows the width of -1. The smallest frame that passes is 241 by 361, which leaves a box of 1 by 1. That is useless in practice, but it follows the same rule as the other controls, and I do not want to invent a minimum readable size here.

When a check fails, the frame and any earlier controls of the block have already been moved. I accept that, because Lay is probably called while the window is being built, and a window whose layout throws is not going to be used. The comments on the period and description layouts should mention the refusal, since those are the places where someone works out the sizes.

A test should lay out a period block with the normal measures and compare the four positions, then use a height of 690 and expect std::invalid_argument with Label2 in the text. A height of 691 should still pass, which pins the edge. For the description, widths of 240 and 239 should both throw and 241 should pass. A combo with a width of 0, and one whose left equals the frame's width, cover the two combo arguments that callers choose freely.

@@ -7,9 +7,44 @@
  */
 #include "reports/ReportBlocks.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "reports/ReportParameterFrame.h"
 
 namespace reports {
+
+namespace {
+
+// A place as the message of a refused layout gives it.
+std::string PlaceText(Box place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) + ", width " +
+           std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+// Why nothing of a control at `place` shows in a frame of this size; "" when some of it does. The
+// blocks' tops are all positive, so the frame's top edge needs no check.
+std::string HiddenReason(Box frame, Box place) {
+    if (place.width <= 0 || place.height <= 0) return "it has no size";
+    if (place.left >= frame.width) return "it starts at or past the frame's right edge";
+    if (place.top >= frame.height) return "it starts at or past the frame's bottom edge";
+    if (place.left + place.width <= 0) return "it ends at or before the frame's left edge";
+    return "";
+}
+
+// Moves a control to its place, which counts from its frame. A place where nothing of it shows is a
+// mistake in the window's measures and throws std::invalid_argument: the person could not use the
+// control, while the report would still take its value. A control that is only cut off is let through.
+void MoveInside(ui::Control& control, Box frame, Box place) {
+    const std::string reason = HiddenReason(frame, place);
+    if (!reason.empty())
+        throw std::invalid_argument(control.OwnerForm().Name() + "." + control.FullName() +
+                                    " would not be seen in its frame: " + reason + " (control: " +
+                                    PlaceText(place) + "; frame: " + PlaceText(frame) + ").");
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+} // namespace
 
 MemberTypeBlock::MemberTypeBlock(ui::Container& form, const char* frameName) : Frame(form, frameName) {
     // A member type is picked from the list: typed text would name none.
@@ -19,7 +54,7 @@
 void MemberTypeBlock::Lay(Box frame, int comboLeft, int comboWidth) {
     Frame.Caption("Type");
     Frame.Move(frame.left, frame.top, frame.width, frame.height);
-    cmbType.Move(comboLeft, 300, comboWidth, 315);
+    MoveInside(cmbType, frame, {comboLeft, 300, comboWidth, 315});
 }
 
 void MemberTypeBlock::Fill() {
@@ -57,15 +92,16 @@
 }
 
 // The two rows are 360 apart, with each label 60 below the top of its picker. The lower picker
-// ends at 630 + 315 = 945, so a frame less high than that cuts it off.
+// ends at 630 + 315 = 945, so a frame less high than that cuts it off. A frame of 690 or less hides
+// the lower label altogether and is refused.
 void PeriodBlock::Lay(const char* caption, Box frame, int labelLeft, int labelWidth, int pickerLeft,
                       int pickerWidth) {
     Period.Caption(caption);
     Period.Move(frame.left, frame.top, frame.width, frame.height);
-    Label1.Move(labelLeft, 330, labelWidth, 255);
-    dpStart.Move(pickerLeft, 270, pickerWidth, 315);
-    Label2.Move(labelLeft, 690, labelWidth, 255);
-    dpEnd.Move(pickerLeft, 630, pickerWidth, 315);
+    MoveInside(Label1, frame, {labelLeft, 330, labelWidth, 255});
+    MoveInside(dpStart, frame, {pickerLeft, 270, pickerWidth, 315});
+    MoveInside(Label2, frame, {labelLeft, 690, labelWidth, 255});
+    MoveInside(dpEnd, frame, {pickerLeft, 630, pickerWidth, 315});
 }
 
 void PeriodBlock::Start(bool noLaterThanToday) {
@@ -94,7 +130,7 @@
 
 void YearBlock::Lay(Box frame) {
     Frame2.Move(frame.left, frame.top, frame.width, frame.height);
-    dpYear.Move(240, 300, 1335, 315);
+    MoveInside(dpYear, frame, {240, 300, 1335, 315});
 }
 
 // The given date is both the latest that can be picked and the one shown first.
@@ -112,8 +148,9 @@
 void DescriptionBlock::Lay(Box frame) {
     frmDescription.Move(frame.left, frame.top, frame.width, frame.height);
     // Leaves 120 at the left, right and bottom and 240 at the top for the frame's caption: a frame
-    // of 3000 by 1500 gets a box of 2760 by 1140.
-    txtDescription.Move(120, 240, frame.width - 240, frame.height - 360);
+    // of 3000 by 1500 gets a box of 2760 by 1140. A frame no wider than 240 or no higher than 360 has
+    // no room for the box and is refused; a size of -1 must not reach Move, where it is the default.
+    MoveInside(txtDescription, frame, {120, 240, frame.width - 240, frame.height - 360});
 }
 
 GenerateButtons::GenerateButtons(ui::Form& form) : cmdGenerate(form, "cmdGenerate"), cmdClose(form, "cmdClose") {
